When the name picked in the export's save dialog has no suffix, the export adds the suffix of the chosen format after the dialog has closed. If a file with that longer name already exists in the folder, it is replaced without a question, because the dialog only knew the shorter name. An earlier report can be lost this way. The user should be asked before such a file is replaced, with No as the default answer. Declining should leave the file as it is and bring the save dialog back, so that another name can be chosen without typing the title again.

The export takes the path that `saveFile` returns, looks up the format by the filter left chosen, and appends that format's suffix when the picked name has none. It then passes the result straight to `keepFolder` and to the writing. The name that is written can therefore differ from the name the user confirmed. Nothing between the point where the suffix is appended and the writing looks at whether the longer name is already taken.

A desktop save dialog probably asks by itself before it accepts an existing file, but it can only ask about the name that was typed. When the user types `totals`, the dialog has no reason to mention `totals.txt`. The writing functions are declared to replace an existing file at the path, so they will not object either. The only code that knows both names is this function, so the question belongs here.

Take a folder that holds `totals.txt`, and a user who types `totals` with the filter "Tab-delimited text (*.txt)" chosen. Under the present lines `picked.suffix()` is empty, `path` becomes `totals.txt`, and the old file is replaced, followed by "Export completed". Under the new lines the path becomes `totals.txt` as before, but `mayReplace` finds the file and asks whether to replace it. Yes goes on to the same writing, while any other answer returns to the save dialog.

With the same folder and the same typed name, but the CSV filter chosen, the path becomes `totals.csv`. No such file exists, so `mayReplace` returns true at once and the export runs without a further box, exactly as it does now. I want the extra question to appear for a real collision and not to become one more click in the ordinary case.

When the picked name already carries a suffix, I do not ask. The dialog returned that very name, so any warning about it was the dialog's to give, and a second box would ask the same thing twice. The same early return covers the two other cases in which the present condition leaves the path alone: an empty file name and a folder. These still go to the writing, which refuses a folder according to the existing comment, and I keep that remark beside the condition.

A subtler case is a folder that happens to be called `totals.txt` when the user types `totals`. Offering to replace it would be misleading, since an export cannot replace a folder. `mayReplace` therefore lets a folder through without a question, and the writing reports the failure as it does today. This is why the check combines `exists()` with `isDir()` rather than relying on `exists()` alone.

One simpler answer to No would be to end the export. That is safe, but the user has already typed a report title, and would have to begin again merely because a name was taken. Save dialogs usually let the user pick another name after such a refusal, so I loop back to `saveFile` instead. Cancelling the dialog on any round returns an empty optional, and the export ends silently, as a cancelled dialog does now.

On the next round I propose the path with the suffix already added, and `chosen` keeps the filter the user left selected. The user then sees the name that was in conflict and can alter it. If the user accepts it unchanged after all, the name now has a suffix and is returned as picked, so the confirmation is left to the dialog, and my own question does not follow. I considered proposing the short name again, but that would hide the reason for the question.

Another way would be to have the dialog itself add the suffix, so that its own check sees the final name. That would mean changing the dialog interface and whatever implements it, including the replacements that tests install. It would also leave the safety of the file to each desktop's behaviour. The existing `ui::message` helper already supports a Yes/No box with a default button, so the question can go through the same route as the completion message.

The loop would make `exportWithPrompts` hard to follow, so I move the choice of file into `askForTarget`, which returns the final path together with its `Format`. The filter lookup moves into `formatOf`, which still falls back to the first format when no filter matches. `Target` holds a copy of the `Format`, which is a couple of strings and a shared pointer, so nothing depends on how long the list of choices lives. `keepFolder` runs only once a target is settled, so a declined name does not change the remembered folder.

The totals window and Daily Intake both export through `exportWithPrompts`, so they gain the question without any change, and the signature stays as it is. The new box uses the "Report Title" caption like the completion message, and its text goes through the same translation context. Until a translation is supplied for it, it will appear in English, which is something to check alongside the other languages. I require `Answer::Yes` explicitly, so any other answer leaves the file untouched.

A test should create `totals.txt`, have the dialog return `totals` and answer No, then cancel the second dialog: the file's content must be unchanged, and the second proposal must end in `totals.txt`. A second test should answer Yes and find the file replaced. It is also worth pinning that no question appears when `totals.txt` does not exist, nor when the dialog returns `totals.txt` itself. A scripted dialog has to vary its answers for the declined case, because one that returns the same short name and No every time would keep the loop going.

@@ -13,7 +13,9 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace planner {
 
@@ -68,6 +70,59 @@
     });
 }
 
+// The format of the filter the user left chosen, the first where no filter matches.
+const Format& formatOf(const QString& filter, const std::vector<Format>& choices) {
+    for (const Format& candidate : choices)
+        if (candidate.filter == filter)
+            return candidate;
+    return choices.front();
+}
+
+// Whether the export may write path: asks first where a file is there already. A folder of
+// that name is left to the writing, which refuses it.
+bool mayReplace(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists() || file.isDir())
+        return true;
+    return ui::message(QCoreApplication::translate("planner::ExportPrompts",
+                                                   "%1 already exists.\rDo you want to replace it?")
+                           .arg(QDir::toNativeSeparators(path)),
+                       ui::Icon::Question, reportTitle(), ui::Buttons::YesNo,
+                       ui::Answer::No) == ui::Answer::Yes;
+}
+
+// The file an export goes to and the format it is written in.
+struct Target {
+    QString path;
+    Format format;
+};
+
+// Asks for the file with the save dialog, opened on proposed; nothing when it is cancelled.
+// The dialog knows only the name picked, so a file that the added suffix would hit is asked
+// about here, and the dialog comes back when the user keeps that file.
+std::optional<Target> askForTarget(const QString& exportTitle, QString proposed,
+                                   const std::vector<Format>& choices) {
+    QStringList filters;
+    for (const Format& format : choices)
+        filters << format.filter;
+    QString chosen = filters.front();
+    for (;;) {
+        QString path = ui::dialogs().saveFile(exportTitle, proposed, filters, chosen);
+        if (path.isEmpty())
+            return std::nullopt;
+        const Format& format = formatOf(chosen, choices);
+        // The filter's suffix where the name has none; a name with a suffix of its own keeps
+        // it, and a folder stays the folder, which the writing refuses.
+        const QFileInfo picked(path);
+        if (picked.fileName().isEmpty() || !picked.suffix().isEmpty() || picked.isDir())
+            return Target{path, format};
+        path += QLatin1Char('.') + format.suffix;
+        if (mayReplace(path))
+            return Target{path, format};
+        proposed = path;
+    }
+}
+
 } // namespace
 
 QString proposedFileName(const QString& title, const QDate& date, const QString& suffix) {
@@ -95,37 +150,25 @@
         reportTitle(), {});
     const QDate date = QDate::currentDate();
     const std::vector<Format> choices = formats();
-    QStringList filters;
-    for (const Format& format : choices)
-        filters << format.filter;
-    QString chosen = filters.front();
     const QString name = title.trimmed().isEmpty() ? titleLine(QString()) : title;
-    QString path = ui::dialogs().saveFile(
+    const std::optional<Target> target = askForTarget(
         exportTitle, QDir(startFolder()).filePath(proposedFileName(name, date, choices.front().suffix)),
-        filters, chosen);
-    if (path.isEmpty())
+        choices);
+    if (!target)
         return;
-    const Format* format = &choices.front();
-    for (const Format& candidate : choices)
-        if (candidate.filter == chosen)
-            format = &candidate;
-    // The filter's suffix where the name has none; a name with a suffix of its own keeps it,
-    // and a folder stays the folder, which the writing refuses.
-    const QFileInfo picked(path);
-    if (!picked.fileName().isEmpty() && picked.suffix().isEmpty() && !picked.isDir())
-        path += QLatin1Char('.') + format->suffix;
-    keepFolder(path);
+    keepFolder(target->path);
     const bool written = ui::reportFailures(reportTitle(), [&] {
-        if (format->table) {
-            writeTotals(rows.recordset(), path, titleLine(title), date, columns, *format->table);
+        if (target->format.table) {
+            writeTotals(rows.recordset(), target->path, titleLine(title), date, columns,
+                        *target->format.table);
             return;
         }
         const DayReport report = plannerDayReport(settingsConnection(), titleLine(title), date, range);
-        writeFile(path, [&](QIODevice& file) { return writeDayReportPdf(file, report); });
+        writeFile(target->path, [&](QIODevice& file) { return writeDayReportPdf(file, report); });
     });
     if (written)
         ui::message(QCoreApplication::translate("planner::ExportPrompts", "Export completed: %1")
-                        .arg(QDir::toNativeSeparators(path)),
+                        .arg(QDir::toNativeSeparators(target->path)),
                     ui::Icon::Information, reportTitle());
 }
 
